The operations of the track store disagree on when two route names are the same. The rides of a route are listed with case and outer blanks ignored, though an umlaut in the other case still splits them. Saving a track or assigning rides wants the name letter for letter. So saving "hausrunde" beside "Hausrunde" creates a second route, and assigning rides under the other spelling names none. Treat names that differ only in case, umlauts included, or outer blanks as one route in all three. Prefer an exactly spelled route, and give newly named rides the catalogue's spelling.

Three methods here take a route name from outside and look it up, and they use two different rules. saveRoute and assignRides compare with `Strecke = ?`, which with SQLite's default collation means letter for letter. ridesOf compares `lower(trim(...))` on both sides. The header promises the lenient rule for ridesOf, "case and blanks at the ends aside", so the listing already treats two spellings as one route while the writers treat them as two.

Take a catalogue with "Hausrunde" at rowid 7 and a call of saveRoute with "hausrunde". Today the SELECT finds no row, so the INSERT adds a second route with its own track, and the ride is named "hausrunde". ridesOf then returns the rides of both spellings for either name, so the user has two catalogue entries whose ride lists are identical. Under the new lines the look-up returns rowid 7 with the name "Hausrunde", the track of that route is replaced, and an unnamed ride receives "Hausrunde".

assignRides fails more quietly. The route window calls it with its route name trimmed, and it calls ridesOf with the name as it is. With "hausrunde" in that window and "Hausrunde" in the catalogue, the join finds no row and the method returns 0, which looks exactly like "no ride follows this route". A catalogue name stored with a blank at its end gives the same result, because the trimmed argument cannot equal it. The user has no way to tell the two situations apart.

The lenient rule in ridesOf has a gap of its own. SQLite's built-in lower() folds only ASCII letters, so 'Ötztalrunde' stays as it is and never equals 'ötztalrunde'. In a diary full of German place names that is an ordinary case. Copying the SQL expression into the other two methods would therefore spread a rule that is already incomplete.

So I want the rule in C++, in one small function, sameRoute: both names trimmed and compared with Qt::CaseInsensitive, which folds umlauts as well. For names that differ only in ASCII case and outer spaces it agrees with the present SQL, so ridesOf loses no ride it returns today. It gains the umlaut variants, and also names with other white space at the ends, since trimmed() removes tabs where SQL trim() removes only spaces.

regional::sortKey looks tempting as a ready-made folding, but its purpose is ordering: accents and umlauts do not count there at all. It would make "Höhe" and "Hohe" the same route, and saving a track for one would overwrite the track of the other. A case-insensitive comparison is as far as I want to go, because saveRoute acts on the answer by replacing data.

For the catalogue I add routeNamed, which reads rowid and name in rowid order and picks the match. An exactly spelled route wins over one that merely differs in case, even if the latter has a lower rowid. This matters for diaries that already contain both "hausrunde" at rowid 3 and "Hausrunde" at rowid 7: saveRoute with "Hausrunde" chooses 7 today and must still choose 7. Only when no exact name exists does the first lenient match count. Without any match the id is 0, in line with the ride parameter, where 0 already means none.

assignRides needs one refinement. Its present join skips routes without a track, so among several routes with an identical name it takes the first that has one. If routeNamed ignored that, an exactly spelled route without a track could hide a usable one. The function therefore takes a flag that restricts the look-up to routes with an entry in Streckenspur. When nothing is found, the id 0 goes into the query for the points, that query has no row, and the existing `return 0` still answers.

The check against closestRoute has to follow the same rule. closestRoute hands back the name as stored, so comparing it letter for letter with the caller's spelling would reject each ride even after the look-up succeeded. With sameRoute the ride is accepted, and it is also accepted when the closest route is the other spelling of the same name. That is right, because ridesOf shows both as one route anyway. A ride that a differently named route fits better is still left alone.

What gets written into the ride is the catalogue's spelling and not the caller's. Otherwise assigning from a window opened as "hausrunde" would put that spelling into more rides, and the names would drift further apart. In saveRoute the same holds when a route is found; a new route and its ride both take the cut name, as now. I leave the 30-character cut in place before the look-up, since its reason, that a longer name must find the row stored from it, is unaffected.

ridesOf cannot call a C++ function from SQL without registering one on the connection, and this file only borrows its connections. Filtering the full ride query in the loop would run the json_extract calls for rides that are then thrown away. Instead I first read the distinct names in [Rad Training], keep those that sameRoute accepts, and bind them to an IN list. The distinct read scans the table, but a condition with lower(trim(r.Strecke)) probably could not use an ordinary index either. The number of placeholders equals the number of spellings in use, which is normally one or two.

Some edge cases follow from this. If no ride carries the name, the list of spellings is empty and ridesOf returns an empty list before preparing the statement. Rides with NULL in Strecke stay out, as a comparison with NULL never held before. The sort order and the ten columns are untouched, so the loop that reads them by number needs no change. Both variants of the statement, with and without recordings, take the same IN list.

Existing duplicates in a catalogue are not merged. Deciding which track, kilometres and height survive is a question for the user, and the exact-first rule keeps both entries reachable under their own spelling. No signature changes either, so the callers compile as before; what they notice is that saving under another spelling returns the existing rowid, that assigning works from any spelling, and that the list of rides can include umlaut variants.

A test should save "Hausrunde", save "hausrunde" with another track, and expect the same rowid and one entry from routes(). It should call assignRides in lower case and expect the ride to be named "Hausrunde". Two rides typed "Ötztalrunde" and "ötztalrunde " should both come back from ridesOf for either spelling, where today each query finds only its own. Finally, a catalogue that already holds both spellings should be prepared directly in SQL, to pin that the exact name wins over the lower rowid.

@@ -65,6 +65,56 @@
     if (!q.exec())
         return fail(diary::failureOf(q));
     return {};
+}
+
+// Whether two names mean the same route: case and blanks at the ends do not count. Compared here
+// and not in SQL, because SQLite's lower() leaves umlauts as they are.
+bool sameRoute(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A route of the catalogue with its name as stored; the id is 0 where none was found.
+struct NamedRoute
+{
+    qint64 id = 0;
+    QString name;
+};
+
+// The route meant by `name`: the first one spelled exactly so, else the first that sameRoute
+// accepts. With `tracked` only routes that have a track are considered. The query passed in is
+// prepared anew.
+Result<NamedRoute> routeNamed(QSqlQuery &q, const QString &name, bool tracked)
+{
+    if (!q.exec(u"SELECT rowid, Strecke FROM Strecken WHERE Strecke IS NOT NULL%1 ORDER BY rowid"_s.arg(
+            tracked ? u" AND rowid IN (SELECT Strecke FROM Streckenspur)"_s : QString())))
+        return fail(diary::failureOf(q));
+    NamedRoute found;
+    while (q.next()) {
+        const QString stored = q.value(1).toString();
+        const bool exact = stored == name;
+        if (exact || (found.id == 0 && sameRoute(stored, name)))
+            found = {q.value(0).toLongLong(), stored};
+        if (exact)
+            break;
+    }
+    q.finish();
+    return found;
+}
+
+// The spellings of the route's name that occur in the rides, each once.
+Result<QStringList> spellingsInRides(QSqlQuery &q, const QString &route)
+{
+    if (!q.exec(u"SELECT DISTINCT Strecke FROM [Rad Training] WHERE Strecke IS NOT NULL"_s))
+        return fail(diary::failureOf(q));
+    QStringList out;
+    while (q.next()) {
+        const QString stored = q.value(0).toString();
+        if (sameRoute(stored, route))
+            out << stored;
+    }
+    q.finish();
+    return out;
 }
 
 // Whether the track passes within `metres` of the point: its corners or the lines between.
@@ -155,20 +205,17 @@
     if (const Result<void> begun = transaction.begun(); !begun)
         return fail(begun.error());
     QSqlQuery q(db);
-    // The cut name is used for the look-up, the new row and the ride alike. A name of 35
-    // characters is stored as its first 30; were the full name looked up, the next save would not
-    // find that row and would add a second route.
+    // The cut name is used for the look-up and the new row alike. A name of 35 characters is
+    // stored as its first 30; were the full name looked up, the next save would not find that row
+    // and would add a second route.
     const QString cut = name.trimmed().left(nameLimit);
-    q.prepare(u"SELECT rowid FROM Strecken WHERE Strecke = ? ORDER BY rowid LIMIT 1"_s);
-    q.addBindValue(cut);
-    if (!q.exec())
-        return fail(diary::failureOf(q));
-    qint64 id = 0;
-    if (q.next()) {
-        // An existing route keeps its kind, kilometres and height; only its track is replaced
-        // below.
-        id = q.value(0).toLongLong();
-    } else {
+    const Result<NamedRoute> stored = routeNamed(q, cut, false);
+    if (!stored)
+        return fail(stored.error());
+    // An existing route keeps its spelling, kind, kilometres and height; only its track is
+    // replaced below.
+    qint64 id = stored->id;
+    if (id == 0) {
         q.prepare(u"INSERT INTO Strecken (Strecke, Art, KM, HM) VALUES (?, ?, ?, ?)"_s);
         q.addBindValue(cut);
         q.addBindValue(art.isEmpty() ? QVariant() : art);
@@ -194,7 +241,8 @@
         // already there is kept.
         q.prepare(
             u"UPDATE [Rad Training] SET Strecke = ? WHERE rowid = ? AND trim(coalesce(Strecke, '')) = ''"_s);
-        q.addBindValue(cut);
+        // The ride takes the name as the catalogue spells it.
+        q.addBindValue(stored->id > 0 ? stored->name : cut);
         q.addBindValue(ride);
         if (!q.exec())
             return fail(diary::failureOf(q));
@@ -323,11 +371,13 @@
     QSqlDatabase db = m_diary.connection();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // Of several routes with this name the one with the lowest rowid counts, the same one
-    // saveRoute finds.
-    q.prepare(u"SELECT t.Punkte FROM Strecken s JOIN Streckenspur t ON t.Strecke = s.rowid "
-              "WHERE s.Strecke = ? ORDER BY s.rowid LIMIT 1"_s);
-    q.addBindValue(route);
+    // Found by the same rule as in saveRoute, but only among the routes that have a track.
+    const Result<NamedRoute> stored = routeNamed(q, route, true);
+    if (!stored)
+        return fail(stored.error());
+    // The id 0 of a route not found has no points either.
+    q.prepare(u"SELECT Punkte FROM Streckenspur WHERE Strecke = ?"_s);
+    q.addBindValue(stored->id);
     if (!q.exec())
         return fail(diary::failureOf(q));
     if (!q.next())
@@ -355,9 +405,9 @@
         const Result<QString> closest = closestRoute(ride);
         if (!closest)
             return fail(closest.error());
-        // Compared letter for letter, so `route` has to be the name as stored. A ride that another
-        // route fits better is left for that one.
-        if (*closest == route)
+        // closestRoute gives the name as stored, which may be spelled otherwise than `route`. A
+        // ride that a route of another name fits better is left for that one.
+        if (sameRoute(*closest, route))
             named << q.value(0).toLongLong();
     }
     q.finish();
@@ -371,7 +421,7 @@
         // Once more in the statement: a route typed meanwhile stays.
         q.prepare(
             u"UPDATE [Rad Training] SET Strecke = ? WHERE rowid = ? AND trim(coalesce(Strecke, '')) = ''"_s);
-        q.addBindValue(route);
+        q.addBindValue(stored->name);
         q.addBindValue(ride);
         if (!q.exec())
             return fail(diary::failureOf(q));
@@ -395,15 +445,26 @@
         return fail(extended.error());
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(*extended
+    // The spellings are picked first, so that the statement below reads the figures of just the
+    // rides that belong to the route.
+    const Result<QStringList> spellings = spellingsInRides(q, route);
+    if (!spellings)
+        return fail(spellings.error());
+    if (spellings->isEmpty())
+        return QList<RouteRide>();
+    // One placeholder for each spelling.
+    const QString marks = QStringList(spellings->size(), u"?"_s).join(u", "_s);
+    q.prepare((*extended
             ? u"SELECT r.rowid, substr(r.Datum, 1, 10), r.KM, r.MIN, r.PulsMax, "
               "json_extract(a.Kennzahlen, '$.moving'), json_extract(a.Kennzahlen, '$.avgHr'), "
               "json_extract(a.Kennzahlen, '$.maxHr'), json_extract(a.Kennzahlen, '$.avgPower'), "
               "a.Fahrt IS NOT NULL FROM [Rad Training] r LEFT JOIN Aufzeichnung a ON a.Fahrt = r.rowid "
-              "WHERE lower(trim(r.Strecke)) = lower(trim(?)) ORDER BY r.Datum DESC, r.rowid DESC"_s
+              "WHERE r.Strecke IN (%1) ORDER BY r.Datum DESC, r.rowid DESC"_s
             : u"SELECT rowid, substr(Datum, 1, 10), KM, MIN, PulsMax, NULL, NULL, NULL, NULL, 0 "
-              "FROM [Rad Training] WHERE lower(trim(Strecke)) = lower(trim(?)) ORDER BY Datum DESC, rowid DESC"_s);
-    q.addBindValue(route);
+              "FROM [Rad Training] WHERE Strecke IN (%1) ORDER BY Datum DESC, rowid DESC"_s)
+                  .arg(marks));
+    for (const QString &spelling : *spellings)
+        q.addBindValue(spelling);
     if (!q.exec())
         return fail(diary::failureOf(q));
     QList<RouteRide> out;
